The attached data tests never call Flush, and stored content is only checked after the container has been closed. A flush that left the counters or the compound file's tables unwritten would therefore go unnoticed. The same holds for a Reset that reached the disk only at closing.

Please cover what the .mds file holds while the container is still open: after a flush, after further changes and a second flush, with compressed items, after a reset without a flush, and after a flushed copy from another container. This matters because Flush promises a complete file and a container that stays usable.

AttachedData declares Flush as writing the counters and the file's tables while the object stays usable, and nothing in these tests holds it to that. The checks around the compressed items, the reset and the copy ask the same live object that has just made the change. Such an object can answer correctly from its memory even if the file behind it is incomplete.

The reset case shows the gap well. It checks records, bytes and a failed GetDataRecord on the open container, then adds a record, leaves the scope and opens the file again. By that time the destructor has closed the container, and closing writes the counters and tables too. If Reset stopped writing them itself, the reopened file would still look right, although the class says that the counters and tables reach the disk at Reset as well as at Close.

What I need is a way to look at the file without closing the container. Opening path_ a second time cannot work, because the container is held exclusively and a second Open answers nullptr. Reading the file through the compound-file layer in place would probably meet the same lock, and it would also mean decoding counters and item headers by hand in every case.

So I copy the file instead and open the copy as an ordinary container. The fixture gets a helper, OpenSnapshot, which copies path_ to a given name in the test folder and hands the copy to OpenData. Every check can then use the public methods and the existing Get helper. The copy relies on the container's lock not blocking plain reads, which is the usual behaviour of advisory locks on the POSIX systems these tests are written for.

The helper takes a file name, so that one test can take two snapshots without reusing a path. I use the std::error_code form of copy_file and report a failure through EXPECT_FALSE, with the message attached. This matters because Open creates a missing file: without that check, a failed copy would only show up as an oddly empty container. The file now uses std::filesystem directly, so it includes the header itself.

The main case is a new test for Flush. It stores a record made from Pattern(100, 1), which is 108 bytes with the 8-byte item header, and a named file docs/a.txt, and then flushes. The snapshot must show 1 record, 108 bytes in the counters, the same record block and the same file block. Suppose Flush wrote the tables but left the counters at their old values. The present tests would accept that, because closing puts the counters right later. With the new test, the snapshot would report 0 records where 1 is expected, and the test would fail.

The second half of that test covers the promise that the object stays usable. After the flush a second Open of path_ must still fail, since a flush must not give up exclusive access. The next record must get number 1. I also delete docs/a.txt and store docs/b.txt before flushing again, because a removal changes the directory just as an addition does. The second snapshot must show 2 records and 108 + 5008 = 5116 bytes, the second record's block, no docs/a.txt, and a readable docs/b.txt.

Compressed items deserve a check of their own, because the stored bytes and the bytes handed out differ. In that case the item has 300000 bytes, so the unpacked block has 300008, and the counters add up the unpacked size. After a flush I expect the snapshot to give the archive form unchanged through GetStoredFile, and the unpacked block through both Get and GetDataRecord. Its counters must again say 300008. I place this before the damaged blocks are stored, so the snapshot holds only sound items.

For Reset I take the snapshot directly after the existing checks on the live object and do not call Flush first. Calling it there would hide exactly the failure I want to catch. The copy must show 0 records, 0 bytes and no record 0, while kept/file.txt is still readable. The position before the next AddDataRecord matters as well, because the snapshot then describes the reset alone and not the record that follows it.

CopyFrom makes no promise in its declaration about writing the tables, so there I flush the target before taking the snapshot. The target is the container at path_, which is the file that OpenSnapshot copies. The snapshot must hold 3 records and 11 + 18 + 6008 = 6037 bytes, the record of 6000 pattern bytes as number 2, the overwritten docs/a.txt, the target's own docs/own.txt, and the 70000-byte pattern in docs/deep/b.txt. These cover appended records, a replaced file, a kept file and a nested folder.

I leave one thing out on purpose: I do not check what the file looks like before a flush. Stream data goes straight to the file, whereas the tables follow later, so the state in between is not something a caller may rely on. A test that demanded missing or stale content there would only forbid an implementation from writing earlier. I also do not claim anything about a power failure, since a copy taken on the same machine reads what the operating system holds and not necessarily what is on the disk.

Only the tests change, and the checks that exist today keep their values. The extra snapshots add a few small files to the test folder, which TearDown removes with everything else. The comment at the top of the file lists the subjects it covers, so it should mention flushing too.

@@ -1,10 +1,12 @@
 // The attached data container on its own: element names, data records and
-// their counters, folders and listings, compressed items, reset and copy.
+// their counters, folders and listings, compressed items, reset and copy,
+// and what the file holds after a flush while the container is still open.
 #include "engine/storage/attached_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,15 @@
     std::vector<uint8_t> block;
     EXPECT_TRUE(data.GetFile(path, &block)) << path;
     return block;
+  }
+  // Copies db.mds as it stands now to `name` and opens the copy, so that a test can look at the
+  // file while the container itself is still open and held exclusively.
+  std::unique_ptr<AttachedData> OpenSnapshot(const std::string& name) {
+    const std::string copy = PathOf(name);
+    std::error_code ec;
+    std::filesystem::copy_file(path_, copy, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return OpenData(copy);
   }
   std::string path_;
 };
@@ -122,6 +133,39 @@
   EXPECT_EQ(data->AddDataRecord(first), 2u);
 }
 
+TEST_F(AttachedDataTest, FlushCompletesTheFileWhileItStaysOpen) {
+  auto data = OpenData();
+  const auto first = Block(0, Pattern(100, 1));
+  const auto second = Block(0, Pattern(5000, 2));
+  const auto file = Block(2, Bytes("hello"));
+  std::vector<uint8_t> block;
+  ASSERT_EQ(data->AddDataRecord(first), 0u);
+  ASSERT_TRUE(data->PutFile("docs/a.txt", file));
+  ASSERT_TRUE(data->Flush());
+  {
+    auto snapshot = OpenSnapshot("first.mds");
+    EXPECT_EQ(snapshot->counters().records, 1u);
+    EXPECT_EQ(snapshot->counters().bytes, first.size());
+    ASSERT_TRUE(snapshot->GetDataRecord(0, &block));
+    EXPECT_EQ(block, first);
+    EXPECT_EQ(Get(*snapshot, "docs/a.txt"), file);
+  }
+  // The container is still held exclusively and usable, and numbering goes on.
+  EXPECT_EQ(AttachedData::Open(path_), nullptr);
+  EXPECT_EQ(data->AddDataRecord(second), 1u);
+  ASSERT_TRUE(data->DeleteFile("docs/a.txt"));
+  ASSERT_TRUE(data->PutFile("docs/b.txt", file));
+  // A second flush carries the later changes, the deletion included.
+  ASSERT_TRUE(data->Flush());
+  auto snapshot = OpenSnapshot("second.mds");
+  EXPECT_EQ(snapshot->counters().records, 2u);
+  EXPECT_EQ(snapshot->counters().bytes, first.size() + second.size());
+  ASSERT_TRUE(snapshot->GetDataRecord(1, &block));
+  EXPECT_EQ(block, second);
+  EXPECT_FALSE(snapshot->GetFile("docs/a.txt", nullptr));
+  EXPECT_EQ(Get(*snapshot, "docs/b.txt"), file);
+}
+
 TEST_F(AttachedDataTest, FoldersAreMadeOnTheWayAndListed) {
   auto data = OpenData();
   const auto file = Block(2, Bytes("hello"));
@@ -251,6 +295,16 @@
   EXPECT_EQ(block, expected);
   // The counters add up the unpacked size, not the archive's size.
   EXPECT_EQ(data->counters().bytes, expected.size());
+  // The flushed file holds the archive as given, and it unpacks to the same block.
+  ASSERT_TRUE(data->Flush());
+  {
+    auto snapshot = OpenSnapshot("compressed.mds");
+    EXPECT_EQ(snapshot->GetStoredFile("big.doc"), compressed);
+    EXPECT_EQ(Get(*snapshot, "big.doc"), expected);
+    ASSERT_TRUE(snapshot->GetDataRecord(0, &block));
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(snapshot->counters().bytes, expected.size());
+  }
 
   struct Damage {
     const char* what;
@@ -309,6 +363,14 @@
     EXPECT_EQ(data->counters().records, 0u);
     EXPECT_EQ(data->counters().bytes, 0u);
     EXPECT_FALSE(data->GetDataRecord(0, nullptr));
+    // Reset writes the counters and tables itself, so the file shows it without a Flush.
+    {
+      auto snapshot = OpenSnapshot("reset.mds");
+      EXPECT_EQ(snapshot->counters().records, 0u);
+      EXPECT_EQ(snapshot->counters().bytes, 0u);
+      EXPECT_FALSE(snapshot->GetDataRecord(0, nullptr));
+      EXPECT_EQ(Get(*snapshot, "kept/file.txt"), Block(2, Bytes("kept")));
+    }
     EXPECT_EQ(data->AddDataRecord(Block(0, Bytes("new"))), 0u);
   }
   auto data = OpenData();
@@ -351,6 +413,17 @@
   EXPECT_EQ(Get(*target, "top.txt"), Block(2, Bytes("top")));
   // The source's internal elements were not copied over the target's.
   EXPECT_EQ(Text(Get(*target, std::string(kDataRecordsName) + "/")).find("Data3"), std::string::npos);
+
+  // Once flushed, the target's file holds the merged result while both containers are open.
+  ASSERT_TRUE(target->Flush());
+  auto snapshot = OpenSnapshot("merged.mds");
+  EXPECT_EQ(snapshot->counters().records, 3u);
+  EXPECT_EQ(snapshot->counters().bytes, 11u + 18u + 6008u);
+  ASSERT_TRUE(snapshot->GetDataRecord(2, &block));
+  EXPECT_EQ(block, Block(0, Pattern(6000, 2)));
+  EXPECT_EQ(Get(*snapshot, "docs/a.txt"), Block(2, Bytes("from source")));
+  EXPECT_EQ(Get(*snapshot, "docs/own.txt"), Block(2, Bytes("own file")));
+  EXPECT_EQ(Get(*snapshot, "docs/deep/b.txt"), Block(2, Pattern(70000, 3)));
 }
 
 TEST_F(AttachedDataTest, AnOpenContainerIsExclusive) {
